The matrix cases leave several promises of the math header unchecked. One long test covers products, the view, projections, one rotation and the inverse, yet a wrong yaw, pitch and roll order, a flipped turn about x or y, or an output overwritten by a failed inverse would all pass. Please give projections, rotations and the inverse test cases of their own, and pin those promises with values worked out by hand, along with transposition, homogeneous w, off-axis views and the reported determinant. Keep every present check. A failure should say which case broke.

The present matrix test is one long body. It multiplies a translation by a scaling, builds two views, projects the near and far planes, projects a screen point through two orthographic forms, turns one vector about z, and finally inverts a rotated and translated matrix. The checks are sound, but several of them accept implementations that break what Math.h states.

The clearest gap is the combined rotation. It appears only as the input to the inverse check, where m is MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) times a translation, and the product of m and inv must be close to the identity. That holds for any invertible m. If the function applied yaw before roll, m would be a different rotation, inv would follow it, and the check would still pass. The header says roll about z, then pitch about x, then yaw about y, and the matrix test pins none of that.

Single rotations have a similar gap. The test turns (1, 0, 0) by PI / 2 about z and looks at r.x and r.y, but not at r.z. Rotations about x and y, and about an arbitrary axis, are not exercised there at all. A sign error in one of them is an easy mistake to make, because in the usual matrix form the sine terms sit the other way round for y than for x and z.

The inverse has two more promises. MatrixInverse takes an optional determinant pointer, and the header says out is untouched when the matrix is singular. The present code never passes the pointer, and its last line only expects false for Matrix(). A version that cleared inv before noticing that there is no inverse would pass today, although a caller that keeps its previous matrix on failure would then lose it.

I keep the existing test name for the first part, since products and views are exactly the left-handed row-vector forms that it names. Projections, rotations and the inverse each move into a test of their own. Then a failure in the inverse is reported under a name that mentions the inverse, and an ASSERT_TRUE that fails there cannot cut off anything unrelated. Every present expectation survives, either as it stands or inside a helper that checks at least as much.

Two small helpers make the rounded comparisons readable: ExpectVecNear for a Vec3 and ExpectMatrixNear for all sixteen entries. Both take a description and stream it into each expectation. This matters because a failure inside a helper reports the helper's own line, so without the text nobody could tell which call went wrong. I considered EXPECT_EQ throughout, but quarter turns go through PI as a float and do not give exact zeros. Whole-number translations and scalings do give exact results, so those cases stay exact.

For products, the header allows the result to be written over either operand, while the present line covers only the left one. I add the right operand by starting intoRight as a copy of s and multiplying a by it into itself. This has to happen while a is still the plain translation, so it goes before the call that overwrites a. Both results must equal expected, which comes from the overload that returns by value.

After that product, the fourth row of a holds (2, 4, 6, 1). The present check sends (1, 1, 1) to (4, 6, 8) through Vec3TransformCoord, which divides by w and so hides it. Vec3Transform must give (4, 6, 8, 1) for the same input. Vec3TransformNormal takes the vector with w 0, so it must give (2, 2, 2) and ignore the translation. The same matrix also serves for MatrixTranspose: the translation has to end up in the fourth column, and each entry has to match its mirror image.

The two present views both look along +z, so their rotation part is the identity, and transposing that part would change nothing. I add an eye at (10, 0, 0) looking at the origin with y up. Forward is then -x, and right, which is up cross forward, is +z. The point (0, 2, 3) lies 3 to the right, 2 up and 10 ahead, so the view must give (3, 2, 10). With the rotation part transposed, x would come out as -3.

For the perspective, the present lines check only z at depths 1 and 100, so the x and y scales could be wrong and pass. With a vertical field of view of HALF_PI and an aspect of 2, the visible area at depth 10 reaches 10 up and 20 across, so (20, 10, 10) must land on (1, 1). Its depth follows from near giving 0 and far giving 1: 100/99 times 9/10 is 10/11. I also check that w before the divide is 10 for a point at depth 10, since that is what the divide relies on.

The orthographic forms get the same treatment. The off-centre matrix is checked today only at the centre of the screen, which becomes (0, 0, 0); I add its two opposite corners, which must reach -1 and 1. The present depth range of 0 to 1 leaves z as it is, so I also use a range from 1 to 101. There z 26 must become 0.25, because this depth is linear, unlike the perspective one.

For rotations, the existing x to y case about z sets the sense of a positive angle, and the matching cases are y to z about x and z to x about y. MatrixRotationAxis must agree with all three for an angle of 0.7, and a third of a turn about the normalised (1, 1, 1) must carry x to y. I normalise that axis in the test because the header does not say whether the function does so itself. For the combined form, a yaw and a pitch of HALF_PI with no roll take y to z and then to x; the opposite order would leave y alone first and end at z. The angles 0.3, 0.2 and 0.1 are also compared with the explicit product of the three steps.

For the inverse, MatrixScaling(2, 4, 5) has determinant 40 and the inverse scaling (0.5, 0.25, 0.2). A mirror, MatrixScaling(-1, 1, 1), must report -1, which catches an absolute value slipping in. I then save inv and try two matrices without an inverse: the all-zero one from the present check, and MatrixScaling(1, 1, 0), which is flat in one direction only. Both calls must return false and inv must still equal the saved copy. I do not check the determinant written on failure, because the header makes no promise about it.

The expected values come from the header's wording, from the checks already in place and from hand calculation. I choose tolerances of 1e-4 to 1e-6, far above float rounding at these magnitudes and far below the error that a wrong sign or order would cause. The comment at the top of the file also gains the sense of positive rotation, since the new cases rely on it.

@@ -2,7 +2,8 @@
  * Pins the numeric contracts of the vector, rectangle, circle, matrix and Bezier helpers with
  * small cases worked out by hand. Checks that go through a perspective, a rotation or an inverse
  * allow for rounding, while many simpler results must match exactly. The matrix cases use row
- * vectors, so a product applies its left factor first. The curve cases depend on how many Advance
+ * vectors, so a product applies its left factor first, and a positive angle carries x to y about
+ * z, y to z about x and z to x about y. The curve cases depend on how many Advance
  * calls come before a check, because the curve carries its position and last delta from step to
  * step.
  */
@@ -15,6 +16,23 @@
 #include "engine/base/Math.h"
 
 using namespace kovolib;
+
+namespace {
+
+// A failure in here reports the helper's own line, so each message carries what was being checked.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " at " << i << ", " << j;
+}
+
+}  // namespace
 
 TEST(Math, ZeroVectorsStayZeroAndAnglesCoverTheCircle) {
     Vec3 z;
@@ -100,42 +118,108 @@
     Matrix a = MatrixTranslation(1, 2, 3);
     const Matrix s = MatrixScaling(2, 2, 2);
     const Matrix expected = MatrixMultiply(a, s);
-    MatrixMultiply(&a, a, s);  // into an operand
+    Matrix intoRight = s;
+    MatrixMultiply(&intoRight, a, intoRight);  // into the right operand, while a is still the translation
+    EXPECT_EQ(intoRight, expected);
+    MatrixMultiply(&a, a, s);  // into the left operand
     EXPECT_EQ(a, expected);
     // Translation comes first: (1, 1, 1) moves to (2, 3, 4) and then doubles. The opposite order
     // would give (3, 4, 5).
     EXPECT_EQ(Vec3TransformCoord(Vec3(1, 1, 1), a), Vec3(4, 6, 8));
+    // A point has w 1 and picks up the translation. A direction has w 0, so it only doubles.
+    EXPECT_EQ(Vec3Transform(Vec3(1, 1, 1), a), (Vec4{4, 6, 8, 1}));
+    EXPECT_EQ(Vec3TransformNormal(Vec3(1, 1, 1), a), Vec3(2, 2, 2));
+    // The translation, doubled by now, sits in the fourth row; transposing moves it to the fourth
+    // column.
+    const Matrix t = MatrixTranspose(a);
+    EXPECT_EQ((Vec4{t(0, 3), t(1, 3), t(2, 3), t(3, 3)}), (Vec4{2, 4, 6, 1}));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), a(j, i)) << i << ", " << j;
 
     // Looking down +z from the origin is the identity view.
     EXPECT_EQ(MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), Matrix::Identity());
     const Matrix view = MatrixLookAtLH(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
     EXPECT_EQ(Vec3TransformCoord(Vec3(0, 0, 0), view), Vec3(0, 0, 10));
-
+    // From +x towards the origin, forward is -x and right is up x forward = +z. The point is then 3
+    // to the right, 2 up and 10 ahead.
+    const Matrix side = MatrixLookAtLH(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    ExpectVecNear(Vec3TransformCoord(Vec3(0, 2, 3), side), Vec3(3, 2, 10), 1e-5f, "view from the side");
+}
+
+TEST(Math, ProjectionsFillTheClipVolume) {
     // Perspective maps the near plane to z 0 and the far plane to z 1.
     const Matrix proj = MatrixPerspectiveFovLH(PI / 4, 800.0f / 600.0f, 1.0f, 100.0f);
     EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 0, 1), proj).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 0, 100), proj).z, 1.0f, 1e-6f);
+    // Before the divide, w is the depth in front of the eye.
+    EXPECT_NEAR(Vec3Transform(Vec3(0, 0, 10), proj).w, 10.0f, 1e-5f);
+    // With a vertical field of view of a quarter turn the view reaches as far up as it is deep, and
+    // an aspect of 2 doubles that sideways. Clip z is 100/99 * (10 - 1)/10 = 10/11, so depth is not
+    // linear.
+    const Matrix wide = MatrixPerspectiveFovLH(HALF_PI, 2.0f, 1.0f, 100.0f);
+    ExpectVecNear(Vec3TransformCoord(Vec3(20, 10, 10), wide), Vec3(1, 1, 10.0f / 11.0f), 1e-5f, "top right corner");
 
     // The 2D screen projection: the centre of an 800 x 600 screen is clip (0, 0), y up.
     const Matrix ortho = MatrixOrthoLH(800, 600, 0, 1);
     // A width of 800 puts x 400 at clip 1, and a height of 600 does the same for y 300. In the
     // off-centre form the origin is a corner, so the same point is the middle of the screen.
     EXPECT_EQ(Vec3TransformCoord(Vec3(400, 300, 0), ortho), Vec3(1, 1, 0));
-    EXPECT_EQ(Vec3TransformCoord(Vec3(400, 300, 0), MatrixOrthoOffCenterLH(0, 800, 0, 600, 0, 1)), Vec3(0, 0, 0));
-
-    const Matrix rz = MatrixRotationZ(PI / 2);
-    const Vec3 r = Vec3TransformNormal(Vec3(1, 0, 0), rz);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-
+    const Matrix screen = MatrixOrthoOffCenterLH(0, 800, 0, 600, 0, 1);
+    EXPECT_EQ(Vec3TransformCoord(Vec3(400, 300, 0), screen), Vec3(0, 0, 0));
+    ExpectVecNear(Vec3TransformCoord(Vec3(0, 0, 0), screen), Vec3(-1, -1, 0), 1e-5f, "bottom left, near");
+    ExpectVecNear(Vec3TransformCoord(Vec3(800, 600, 1), screen), Vec3(1, 1, 1), 1e-5f, "top right, far");
+    // Orthographic depth is linear: 26 is a quarter of the way from 1 to 101.
+    const Matrix deep = MatrixOrthoLH(800, 600, 1, 101);
+    EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 0, 1), deep).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 0, 26), deep).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Vec3TransformCoord(Vec3(0, 0, 101), deep).z, 1.0f, 1e-5f);
+}
+
+TEST(Math, RotationsShareOneSenseAndComposeRollFirst) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    ExpectVecNear(Vec3TransformNormal(x, MatrixRotationZ(PI / 2)), y, 1e-6f, "x to y about z");
+    ExpectVecNear(Vec3TransformNormal(y, MatrixRotationX(PI / 2)), z, 1e-6f, "y to z about x");
+    ExpectVecNear(Vec3TransformNormal(z, MatrixRotationY(PI / 2)), x, 1e-6f, "z to x about y");
+
+    // The general form agrees with the three special ones, and a third of a turn about the diagonal
+    // carries each axis to the next.
+    ExpectMatrixNear(MatrixRotationAxis(x, 0.7f), MatrixRotationX(0.7f), 1e-5f, "axis x");
+    ExpectMatrixNear(MatrixRotationAxis(y, 0.7f), MatrixRotationY(0.7f), 1e-5f, "axis y");
+    ExpectMatrixNear(MatrixRotationAxis(z, 0.7f), MatrixRotationZ(0.7f), 1e-5f, "axis z");
+    const Matrix third = MatrixRotationAxis(Vec3(1, 1, 1).Normalized(), PI2 / 3);
+    ExpectVecNear(Vec3TransformNormal(x, third), y, 1e-5f, "x to y about the diagonal");
+
+    // Pitch takes y to z and yaw then takes z to x. With yaw first, y would end at z.
+    const Matrix turned = MatrixRotationYawPitchRoll(HALF_PI, HALF_PI, 0);
+    ExpectVecNear(Vec3TransformNormal(y, turned), x, 1e-5f, "pitch before yaw");
+    const Matrix rollPitch = MatrixMultiply(MatrixRotationZ(0.1f), MatrixRotationX(0.2f));
+    ExpectMatrixNear(MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f), MatrixMultiply(rollPitch, MatrixRotationY(0.3f)),
+                     1e-5f, "roll, pitch, yaw");
+}
+
+TEST(Math, InverseReportsTheDeterminantAndKeepsItsOutputOnFailure) {
     Matrix inv;
     const Matrix m = MatrixMultiply(MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f), MatrixTranslation(5, -2, 7));
     ASSERT_TRUE(MatrixInverse(&inv, m));
-    const Matrix id = MatrixMultiply(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    // A matrix without an inverse is signalled by the return value, so callers have to test it.
+    ExpectMatrixNear(MatrixMultiply(m, inv), Matrix::Identity(), 1e-5f, "m times its inverse");
+
+    // The determinant is the signed change of volume: 2 * 4 * 5 = 40, and -1 for a mirror.
+    float determinant = 0;
+    ASSERT_TRUE(MatrixInverse(&inv, MatrixScaling(2, 4, 5), &determinant));
+    EXPECT_NEAR(determinant, 40.0f, 1e-4f);
+    ExpectMatrixNear(inv, MatrixScaling(0.5f, 0.25f, 0.2f), 1e-6f, "inverse scaling");
+    ASSERT_TRUE(MatrixInverse(&inv, MatrixScaling(-1, 1, 1), &determinant));
+    EXPECT_NEAR(determinant, -1.0f, 1e-6f);
+
+    // A matrix without an inverse is signalled by the return value, so callers have to test it. The
+    // output keeps what it held before, also when only one direction is flattened.
+    const Matrix kept = inv;
     EXPECT_FALSE(MatrixInverse(&inv, Matrix()));
+    EXPECT_EQ(inv, kept);
+    EXPECT_FALSE(MatrixInverse(&inv, MatrixScaling(1, 1, 0)));
+    EXPECT_EQ(inv, kept);
 }
 
 TEST(Bezier, StepsReachTheEndThenFinishWithoutMoving) {
